While huge-page arenas are in use, Python gets no arena when the kernel refuses the 32 MiB region that arenas are cut from. This happens even if there is still room for the single arena it asked for. Under an address space limit or strict overcommit, our allocator therefore does worse than Python's own, which maps arenas one at a time. When a full region is refused, use whatever smaller room there is, and still hand out single arenas when no huge-page region fits. Refused sizes should not be retried for every arena, but a later batch should try the full size again.

When the current region cannot hold the requested arena, `arenaFromRegion` makes exactly one attempt to get a new one. It rounds the request up to whole huge pages, takes the larger of that and `kRegionBytes`, and returns `nullptr` if `mapRegion` fails. Since `mapRegion` asks for `bytes + kHugePage` so that it can align the start, a 1 MiB arena depends on a single 34 MiB `mmap` succeeding. The header says Python maps its arenas of 1 MiB one at a time, so its own allocator would succeed in many places where ours gives up.

Address space is normally plentiful, which is why a generous region is reasonable. It stops being plentiful under `RLIMIT_AS`, or when strict overcommit charges private writable mappings in full. The refusal is probably not fatal, because as far as I know Python's object allocator falls back to raw malloc when it gets no arena. That fallback loses the benefit of arenas, though, and Python probably asks for an arena again on many of the following small allocations, each time paying for a failed `mmap`.

I want the region size to adapt to what the kernel grants. A new `regionBytes` holds the size to ask for, starting at `kRegionBytes`, and `mapRegionFor` halves it after each refusal. Once the smallest region that could hold the request has also been refused, `regionBytes` becomes zero and arenas are mapped singly. That last step matters because even a 2 MiB region needs 4 MiB while it is being aligned, so 1 to 3 MiB of room can still serve an arena but not a region.

Simply lowering `kRegionBytes` would be a smaller change, but it would make every unconstrained process map regions more often and would still fail once room fell below the new figure. Another candidate for the last step is the allocator saved in `previous_`. To reach it, the callback would need a pointer to the `ArenasOnHugePages` object as its context, which ties the callback to that object's lifetime. A small `mapPages` helper, shared with `mapRegion`, needs no such pointer and keeps the `mmap` flags and the `MAP_FAILED` check in one place.

Suppose 20 MiB of address space remain and Python asks for 1 MiB arenas. Today the 34 MiB request fails and the result is `nullptr` every time. With the new lines, 34 MiB is refused, then 18 MiB is granted and trimmed to a 16 MiB region, which yields sixteen arenas. For the next arena, 18, 10 and 6 MiB are refused against the 4 MiB left, then 4 MiB is granted and trimmed to a 2 MiB region for two more arenas. The remaining 2 MiB cannot hold another aligned region, so two arenas are mapped singly, and only then does `nullptr` come back.

With no limit in force, the first 34 MiB request succeeds and the arena comes from a 32 MiB region, exactly as at present. A request that rounds up to more than `kRegionBytes` still asks for its own rounded size, because `mapRegionFor` takes the maximum of the two. If that is refused, `regionBytes` goes straight to zero, since no smaller region could hold the request.

Remembering the reduced size keeps the cost down. Without it, every arena mapped singly would first repeat five refused region requests; with `regionBytes` at zero there is just one `mmap` per arena. Keeping it reduced forever would be wrong too, because a shortage may pass, so the constructor restores the full size whenever it installs our allocator. The header requires the GIL for the lifetime of an `ArenasOnHugePages`, so this extra variable needs no lock. Singly mapped arenas should also be safe to release, since the header describes Python's own free as `munmap`.

A test should run in a child process that lowers `RLIMIT_AS` to leave less than 34 MiB of room, then create enough small objects to need several arenas and check that arenas were obtained. A second case should leave between 1 and 3 MiB, so that only a single mapping can succeed. It is also worth raising the limit again and checking that a new `ArenasOnHugePages` returns to full regions.

@@ -1,5 +1,6 @@
 #include "python/arenas_on_huge_pages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,10 +25,21 @@
 };
 Region region;
 
+// What the next region asks for. Halved while the kernel refuses it, as it may under a limit on
+// address space; zero once no region fits, and arenas are then mapped one at a time. Each
+// ArenasOnHugePages that installs the allocator starts from the full size again.
+std::size_t regionBytes = kRegionBytes;
+
+// Fresh pages wherever the kernel puts them, or nullptr where it refuses.
+void* mapPages(std::size_t bytes) {
+    void* mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 bool mapRegion(std::size_t bytes) {
-    void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* mapped = mapPages(bytes + kHugePage);
+    if (mapped == nullptr) {
         return false;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -48,15 +60,28 @@
     return true;
 }
 
+// Maps the largest region the kernel grants that holds an arena of this size. A size it refused
+// is not asked for again, so a shortage does not cost every arena the same failed calls.
+bool mapRegionFor(std::size_t size) {
+    const std::size_t wholePages = (size + kHugePage - 1) & ~(kHugePage - 1);
+    while (regionBytes > 0) {
+        if (mapRegion(std::max(regionBytes, wholePages))) {
+            return true;
+        }
+        regionBytes = regionBytes > wholePages ? regionBytes / 2 : 0;
+    }
+    return false;
+}
+
 void* arenaFromRegion(void* /*context*/, std::size_t size) {
     if (region.left < size) {
         if (region.left > 0) {
             munmap(region.next, region.left);
         }
         region = {};
-        const std::size_t wholePages = (size + kHugePage - 1) & ~(kHugePage - 1);
-        if (!mapRegion(wholePages > kRegionBytes ? wholePages : kRegionBytes)) {
-            return nullptr;
+        if (!mapRegionFor(size)) {
+            // There may still be room for the arena alone, without a huge page to align it.
+            return mapPages(size);
         }
     }
     void* arena = region.next;
@@ -87,6 +112,8 @@
 ArenasOnHugePages::ArenasOnHugePages() {
     PyObject_GetArenaAllocator(&previous_);
     if (isPythonsOwn(previous_)) {
+        // A shortage that an earlier batch met may have passed.
+        regionBytes = kRegionBytes;
         PyObjectArenaAllocator onHugePages{nullptr, arenaFromRegion, arenaToKernel};
         PyObject_SetArenaAllocator(&onHugePages);
         installed_ = true;
